Measuring how much of a text can go into JSON unchanged is quick for plain ASCII, but slow for text in other scripts. Each accented, Cyrillic, Greek, Thai or Chinese character costs a fresh eight-byte test that fails, and then a call to the general UTF-8 decoder. Please add a quick route for valid two-byte and three-byte characters, and stop testing bytes again that are already known to need a closer look. The measured length must stay the same for any input, including escapes, characters beyond U+FFFF and bad UTF-8, because the JSON output depends on it.

`verbatimLength` moves forward eight bytes at a time as long as `anyNeedsAttention` finds nothing in the word at `position`. When the test fails, the present loop handles one character and returns to the top, where it loads and tests a new word that starts just after that character. A byte at or above 0x80 also goes through `platform::utf8SequenceAt`, whatever kind of sequence it starts. For ASCII that is a good bargain, but for text in most other scripts nearly every word fails, so the word test becomes an extra cost per character instead of a saving.

There is a second form of the same waste near the end of the text. Once fewer than eight bytes remain, the loop tests the last eight bytes of the text. That word does not depend on `position`, so if it fails once, it fails again for each further character until the function returns.

The word "Привет" shows both effects. It is twelve bytes long, two per letter. The present lines test a word at positions 0, 2 and 4, then test the last eight bytes at positions 6, 8 and 10. That makes six failed tests and six calls of `utf8SequenceAt`, and the result is 12. With the new lines, the word at position 0 fails and four letters are walked up to position 8. Then the last eight bytes fail once and the remaining two letters are walked. The result is still 12, with two failed tests and no decoder call.

The first part of the solution is to remember how far a failed test reaches. I keep that in `walkEnd`, which is the end of the failed word, or the end of the text when the failed word is the last one. An inner loop then goes character by character until `position` reaches `walkEnd`, and only after that is a word tested again. A character may start before `walkEnd` and finish after it. This is harmless, because `position` then lands on the start of the next character, and the length added has been checked against the text.

The second part is `shortSequenceLength`, which recognises whole, valid sequences of two or three bytes with a few comparisons and returns 0 for anything else. A two-byte sequence starts with 0xC2 to 0xDF, so the overlong starts 0xC0 and 0xC1 are left out. For three bytes, the second byte must be at least 0xA0 after 0xE0, which excludes overlong forms, and at most 0x9F after 0xED, which excludes surrogates. I include these two starts with their narrower ranges because Thai and Devanagari characters begin with 0xE0 and some Korean syllables with 0xED.

A return of 0 from that function does not mean that the bytes are bad. `verbatimCharacterLength` then asks `utf8SequenceAt`, as the loop does today, so four-byte characters and every broken piece are still judged by the shared decoder. I prefer this to a complete second decoder here, since the rules for what counts as a bad piece should stay in one place. `JsonWriter.cpp` calls `replacementAt` on whatever follows the measured length, so a disagreement about validity would show up directly in the output.

I also considered computing the position of the first offending byte from the bits of the word and jumping straight to it. That needs the order of bytes in memory, and the tests behind `anyNeedsAttention` only answer whether any byte matches, not reliably which one. It would also do little for a run of non-ASCII letters, where the next offending byte is usually the very next one. Walking the failed word is simpler and does not depend on byte order.

There is one small trade-off. If a word starts with a single accented letter and continues in plain ASCII, the present loop can jump eight bytes right after the letter, while the new loop walks the rest of that word first. That is at most six cheap byte checks after a two-byte letter. In return, a letter late in the word no longer causes a failed word test for each plain byte before it.

Escapes still stop the measurement at the same byte. For `Größe "M"`, which is eleven bytes long, the first quote is at position 8. The present lines return 8 after seven failed word tests and two decoder calls. The new lines walk the first word to position 8, fail once on the last eight bytes, and return 8 because `needsEscape` is true for the quote.

The boundaries of the new ranges are fixed at compile time by `static_assert` lines beside the function: the first valid two-byte form, and the values on either side of the limits after 0xE0 and 0xED. A runtime test should compare `verbatimLength` with a plain character-by-character count. It should place two-, three- and four-byte characters, a quote and a truncated sequence at each offset within a word and within the last seven bytes of a text.

@@ -25,6 +25,33 @@
 {
     return byte < 0x20 || byte == '"' || byte == '\\';
 }
+
+constexpr bool isBetween(char byte, int low, int high)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= low && value <= high;
+}
+
+// The length of the whole, valid UTF-8 sequence of two or three bytes at the start of a text
+// that is not empty, or 0 for anything else, good or bad. The letters of most scripts take two
+// or three bytes, and these few comparisons spare them the general decoder.
+constexpr std::size_t shortSequenceLength(std::string_view text)
+{
+    const char lead = text.front();
+    if (text.size() >= 2 && isBetween(lead, 0xC2, 0xDF)) {
+        return isBetween(text[1], 0x80, 0xBF) ? 2 : 0;
+    }
+    if (text.size() >= 3 && isBetween(lead, 0xE0, 0xEF)) {
+        // Lower second bytes are overlong after 0xE0, higher ones surrogates after 0xED.
+        const int low = lead == '\xE0' ? 0xA0 : 0x80;
+        const int high = lead == '\xED' ? 0x9F : 0xBF;
+        return isBetween(text[1], low, high) && isBetween(text[2], 0x80, 0xBF) ? 3 : 0;
+    }
+    return 0;
+}
+static_assert(shortSequenceLength("\xC2\x80") == 2 && shortSequenceLength("\xC1\xBF") == 0);
+static_assert(shortSequenceLength("\xE0\xA0\x80") == 3 && shortSequenceLength("\xE0\x9F\xBF") == 0);
+static_assert(shortSequenceLength("\xED\x9F\xBF") == 3 && shortSequenceLength("\xED\xA0\x80") == 0);
 
 // "\u0000" to "\u001f", for the control characters without a short escape.
 constexpr std::array<std::array<char, 6>, 0x20> controlEscapes = [] {
@@ -58,6 +85,21 @@
     }
 }
 
+// The length of the character at the start of a text that is not empty when it goes into JSON
+// as it is, or 0 when something else has to stand for it.
+std::size_t verbatimCharacterLength(std::string_view text)
+{
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x80) {
+        return needsEscape(byte) ? 0 : 1;
+    }
+    if (const std::size_t length = shortSequenceLength(text); length != 0) {
+        return length;
+    }
+    const platform::Utf8Sequence sequence = platform::utf8SequenceAt(text);
+    return sequence.valid ? sequence.length : 0;
+}
+
 } // namespace
 
 std::size_t verbatimLength(std::string_view text)
@@ -71,26 +113,25 @@
     while (position < text.size()) {
         // Eight bytes at a time; the last eight bytes of the text end it when they are plain,
         // even if they overlap bytes already looked at.
+        std::size_t walkEnd = text.size();
         if (text.size() - position >= sizeof(std::uint64_t)) {
             if (!anyNeedsAttention(wordAt(position))) {
                 position += sizeof(std::uint64_t);
                 continue;
             }
+            walkEnd = position + sizeof(std::uint64_t);
         } else if (text.size() >= sizeof(std::uint64_t) &&
                    !anyNeedsAttention(wordAt(text.size() - sizeof(std::uint64_t)))) {
             return text.size();
         }
-        const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte >= 0x80) {
-            const platform::Utf8Sequence sequence = platform::utf8SequenceAt(text.substr(position));
-            if (!sequence.valid) {
+        // Character by character to the end of the bytes that failed the test, so that they are
+        // not tested again; the last character may reach beyond that end.
+        while (position < walkEnd) {
+            const std::size_t length = verbatimCharacterLength(text.substr(position));
+            if (length == 0) {
                 return position;
             }
-            position += sequence.length;
-        } else if (needsEscape(byte)) {
-            return position;
-        } else {
-            ++position;
+            position += length;
         }
     }
     return position;
